While the linearisation table is read from or written to the indicator, the main window's status line says "Lecture de la courbe" or "Ecriture de la courbe" and never says how far the transfer has got. The transfer window's bar doesn't settle it either, because its range is shorter than the reports and it is full before the last ones arrive. Please have the status line count the table's points against its 32 as the transfer advances, in both directions and in the window's language. The text at the start of a transfer should stay as it is today.

Both table transfers set their status text once, when they start. `ReadLin` sets "Lecture de la courbe" and `SendCurveToDevice` sets "Ecriture de la courbe", each as a function that the status line can evaluate again after a language change. The progress reports that follow go to `TorvikReadLin`, and the lines there look only at `XfertForm` and its bar. The status line therefore carries no progress at all.

The bar is a weak substitute. The comment above `LastPosition` says that the component reports 0 to 127 while the bar's range is shorter, and `std::clamp` holds every later report at the bar's maximum. The bar is thus full while registers are still on their way. The function also returns immediately when there is no `XfertForm`, and then nothing shows the progress.

The natural unit to count is the table point, because that is what the user edits. The table has `qv7::LinTablePoints` entries, which is 32, and the reports cover 128 registers, so each point takes four registers. I derive that figure from `LastPosition` and `LinTablePoints` and hold it with a `static_assert`. If either constant changed so that the division left a remainder, the build would fail instead of the count going wrong.

The count runs to 32 and not to the number of points in the curve. A write sends all 32 entries, those beyond the curve's last point included, so a three-point curve takes as long as a full one. Counting to three would finish early and leave the line still for most of the transfer, which is the very fault of the bar. The comment on that loop should say so, since a reader could otherwise take 32 for a mistake.

`TorvikReadLin` serves both directions and receives only a position, so it needs another way to know which text to show. I could remember the direction when a transfer starts, but the class has no member for it, and a file-level variable would go stale once a transfer was abandoned. The component already publishes its current step in `Step`, documented as 10 to 17 for the table read and 110 to 118 for the table write. Deriving the direction from the step leaves no extra state to reset.

Those four bounds become named constants beside `LastPosition`. They repeat numbers that belong to the component, which is a small cost, so the comment names `TCustomTorvik::Step` as their source. The write range has one step more than the read range because the curve's point count is sent after the table's blocks. At that moment the line can truthfully say 32/32 while the write still waits for its final acknowledgement.

Any other step gives no direction, and the status text is then left alone. This matters because the events are queued: a report can be delivered after the component has gone idle or begun a full read, and it must not overwrite what the line says by then. Tests also call `TorvikReadLin` directly with a position. With no table transfer running, such a call still moves the bar exactly as it does now and leaves the status text unchanged.

The queueing has one visible consequence at the end of a read. When the last block's reports are handled, the component has probably gone idle already, so the line may go from 28/32 straight to the text set on completion. I accept that, because the completion follows immediately and says more than 32/32 would. Likewise, a report left over from a read that a write has just replaced could briefly be counted as the write's, until the next report corrects it.

Take a write report at position 15 while `Step` is 111. Today the bar is set to 15, within its range, and the status line still says "Ecriture de la courbe". With the new code, position 15 means 16 registers, which is four points, and the line says "Ecriture de la courbe (4/32)". The bar receives the same value as before. For position 63 of a read at step 14, the line says "Lecture de la courbe (16/32)".

Position 14 completes only 15 registers, which is not a whole number of points, so the status text does not change. This matters for reads, which report every single register: the text is set at most 32 times per transfer instead of 128. Positions below 0 or above 127 also give no count, so an odd value can never produce something like 40/32.

The wording reuses the two existing strings through `TMainForm::tr`, so their translation context stays the same and no new sentence needs translating. The count is appended as plain digits in parentheses, which read the same in either language. A count of zero returns the bare string, so the text at the start of either transfer is exactly today's. The text remains a function, so a language change during a transfer translates it and keeps the count.

I place the status update ahead of the `XfertForm` check, so the count does not depend on the transfer window existing. The alternative of scaling the bar to its full range would change the value the bar shows for a given position, which tests may well pin, and it would still give no figure. The free functions fit in the unnamed namespace, so the class declaration needs no new member.

A test should check that the text just after `ReadLin` is the bare one, and that a running write reporting position 15 shows 4/32. It should also check that position 14 leaves the text as it was, and that any position reported while the component is idle moves the bar but not the status line. One further case worth having is a language change in the middle of a transfer, where the words should change and the count should stay. I also want to check how the line behaves when the indicator stops answering and then resumes, since the window probably restores the earlier text in that case.

@@ -1,6 +1,6 @@
 // TMainForm: the linearisation table transfers between the editor's curve and the indicator. The
 // editor starts them through TLinDevice; the component's progress and completion events come back
-// here on the window thread.
+// here on the window thread, where the status line counts the table's points while a transfer runs.
 #include "app/Forms.h"
 #include "app/Main.h"
 #include "app/Session.h"
@@ -16,18 +16,57 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 // The component reports 0-127 (a read's registers, a write's blocks); the bar's range is shorter,
 // so the last reports show it full.
 constexpr int LastPosition = 127;
+// The registers one table point takes: the point is through once the last of them is reported.
+constexpr int RegistersPerPoint = (LastPosition + 1) / qv7::LinTablePoints;
+static_assert(RegistersPerPoint * qv7::LinTablePoints == LastPosition + 1);
+
+// The component's steps of the two table transfers, as TCustomTorvik::Step numbers them. The write
+// has one more than the read: the curve's point count goes after the table's blocks.
+constexpr std::int32_t FirstReadStep = 10;
+constexpr std::int32_t LastReadStep = 17;
+constexpr std::int32_t FirstWriteStep = 110;
+constexpr std::int32_t LastWriteStep = 118;
+
+enum class TableTransfer { Read, Write };
+
+// The table transfer `step` belongs to; nothing when the component is idle or does something else.
+std::optional<TableTransfer> tableTransferAt(std::int32_t step) {
+    if (step >= FirstReadStep && step <= LastReadStep) return TableTransfer::Read;
+    if (step >= FirstWriteStep && step <= LastWriteStep) return TableTransfer::Write;
+    return std::nullopt;
+}
+
+// The table points through once `position` is reported; nothing in the middle of a point, so that
+// a read, which reports every register, changes the text only once per point.
+std::optional<int> pointsThrough(int position) {
+    if (position < 0 || position > LastPosition) return std::nullopt;
+    const int registers = position + 1;
+    if (registers % RegistersPerPoint != 0) return std::nullopt;
+    return registers / RegistersPerPoint;
+}
+
+// The status line's text of a transfer with `points` of the table through, in the language shown
+// now: "Lecture de la courbe" at the start, then "Lecture de la courbe (4/32)".
+QString transferText(TableTransfer transfer, int points) {
+    const QString text = transfer == TableTransfer::Write ? TMainForm::tr("Ecriture de la courbe")
+                                                          : TMainForm::tr("Lecture de la courbe");
+    if (points == 0) return text;
+    return QStringLiteral("%1 (%2/%3)").arg(text).arg(points).arg(qv7::LinTablePoints);
+}
 } // namespace
 
 void TMainForm::ReadLin() {
     pages_->service->stopLiveAdc();
     torvik_->ReadLin();
-    setStatus([] { return tr("Lecture de la courbe"); });
+    setStatus([] { return transferText(TableTransfer::Read, 0); });
 }
 
 bool TMainForm::SendCurveToDevice(TDraw& Draw1) {
@@ -47,7 +86,8 @@
         qv7::showMessage(qv7::linSendFaultText(*fault));
         return false;
     }
-    // All 32 entries go, those past the curve's last point as they stand.
+    // All 32 entries go, those past the curve's last point as they stand; the status line therefore
+    // counts to 32 whatever the curve's length.
     TLinTable table{};
     for (int i = 0; i < qv7::LinTablePoints; ++i)
         table[static_cast<std::size_t>(i)] = qv7::linTablePoint(Draw1.Points[i].X, Draw1.Points[i].Y);
@@ -57,7 +97,7 @@
     });
     pages_->service->stopLiveAdc();
     torvik_->WriteLin();
-    setStatus([] { return tr("Ecriture de la courbe"); });
+    setStatus([] { return transferText(TableTransfer::Write, 0); });
     return true;
 }
 
@@ -81,6 +121,13 @@
 }
 
 void TMainForm::TorvikReadLin(int position) {
+    // The status line counts with or without the transfer window. The reports are queued: one that
+    // comes when no table transfer runs any more leaves the text as it is.
+    const auto transfer = tableTransferAt(torvik_->Step.load());
+    const auto points = pointsThrough(position);
+    if (transfer && points)
+        setStatus([kind = *transfer, count = *points] { return transferText(kind, count); });
+
     if (!XfertForm) return;
     QProgressBar* bar = XfertForm->Progress();
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
